The HTTP tests of the ranking server hand each request over in one go, so they say nothing about a client whose bytes trickle in. A head broken in the middle of a line end is the case most likely to lose, repeat or misread a request. The hostile exchanges should give the same answers and stored entries when they arrive in pieces. An entry must not be stored before its head is complete. The access log must name a request correctly when it arrives byte by byte. Two accepted entries on one connection should both be counted.

The hostile exchanges all go through one call, `m_server->exchange(raw, 3000)`, which takes the complete byte string of a row. On loopback, a short string like these probably reaches the server in a single read. The tests therefore show that the server can cut several requests out of one buffer. They show nothing about the opposite case, in which one request is spread over several reads.

That opposite case is normal for TCP, and a hostile client can force it at will. The place where a parser most easily goes wrong is the blank line that ends a head, because its four bytes can be divided between reads. A server that searches only the newest bytes for that blank line would miss it. A server that acts on a partial head would answer too early. Neither fault would show in the present rows.

The rows themselves are already good, since each one holds the bytes, the expected statuses, the last body and the stored count. None of those expectations depends on how the bytes are delivered. I therefore want to run the same table a second time with a different delivery, not write a second table that could drift away from the first. The data function of the new test simply calls `hostileExchanges_data()`, so a row added later is covered both ways.

To share the checks as well as the rows, I move them into a private member, `checkExchange`, which takes the reply and fetches `statuses`, `lastBody` and `stored` itself. `hostileExchanges` then fetches only `raw`, starts the server and passes on the reply of the same 3000 ms exchange. The checks on closing, statuses, body and stored count are unchanged. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the call to `checkExchange` has to be the last statement of each test, and it is.

For the cuts, I could divide the bytes into pieces of equal length, but then the position of a cut would depend on the length of a name or a path. Cutting after every carriage return is better, because it always breaks both the line ends and the blank line. Take the second request of the row with the missing page, `GET /nope` with its `Host` and `Connection` headers. Today it is part of one string. Cut on its own, it becomes five pieces: the request line with its carriage return, a line feed with `Host: x` and a carriage return, the same for `Connection: close`, then a line feed with a carriage return, and finally a single line feed. The statuses expected for the whole row remain 200 and 404, with one entry stored.

Sending pieces needs a socket that stays under the test's control between writes. `ServerProcess::exchange` sends exactly the bytes it is given, but it takes them as one array, and its header is not part of this work. So I write a local `exchangeInPieces` on top of `QTcpSocket`, which the file already uses. It returns a `ServerProcess::Reply`, filled through the public `parse`, so the checks cannot tell which of the two ways produced the reply.

Writing separately is not enough by itself. The kernel may hold a small segment back while an earlier one is unacknowledged, and then join it with the next. I set `LowDelayOption` on the socket to prevent that, flush after each write and wait 10 ms before the next piece. This still does not guarantee one read per piece on a heavily loaded machine. A merged read makes the test less demanding there, but it cannot make it fail wrongly.

Refused requests need some care. The server may answer and close while pieces are still waiting, so the sending loop checks the socket state and stops once the connection is gone. Between that check and the next write the connection could still break, and a failed write can make Qt drop its read buffer. I therefore collect the bytes in a `readyRead` handler as they arrive, so that an answer already received is kept. The byte array is declared before the socket, because the handler refers to it.

A consequence is that in a refused row the trailing request may not be sent completely. A stored count of 0 then says less than it does when all the bytes go out together. That is acceptable, because `hostileExchanges` continues to send everything at once and keeps that proof. The piecewise run adds that the refusal is the same when the head arrives broken.

The piecewise run looks only at the final result, so it would not notice an entry that is stored too early. I want a direct test for that. It sends an entry request without its last byte, so that the bytes end in a line end and a lone carriage return, and waits 300 ms. At that point nothing may have come back and `storedEntries()` must be 0. After the final line feed, the connection must close with status 200 and the count must be 1. The count is read through a separate request, so it does not disturb the half-sent one.

I also add one row to the shared table. In the two rows beside it, the second request is a missing page or an entry from an old game version, and both expect a stored count of 1. The second request therefore shows only in its answer. With two acceptable entries under different names and identifiers, scores 10 and 9, the expected statuses are 200 and 200 and the expected count is 2. If the second entry is answered but not stored, the count is 1 and the row fails. The row runs in both deliveries, which is where a lost second request matters most.

The access log is the other place where a broken request could leave a trace, since it names the method and the protocol. The present test sends `DELETE /x` whole and expects a line ending in 405 and 5. I send `DELETE /y` with the same headers as single bytes, which makes 50 pieces and takes about half a second. Status 405 and the same form of log line are expected. A server that logged from its first read alone might record only `D` as the method.

I use a different path so that the two log lines cannot be confused. With `/x` again, `contains` would be satisfied by the earlier request even if the second line were wrong or absent. I also require that `DELETE /y` occurs exactly once, because a parser that starts over on each read could log the same request repeatedly. The existing checks for the `HEAD` line and the `/x` line stay as they are.

The timing should be harmless. The rows have few carriage returns, so their pieces go out in a fraction of a second, and the longest run is the one with 50 bytes. The comment in the shared checks says that the exchanges end well before the idle time, and that should hold with these short pauses too. The whole set of rows does start the server once more per row, which costs some run time. I accept that, because a fresh database is what makes the stored counts exact.

@@ -1,7 +1,8 @@
 // Checks the ranking server's HTTP layer against hostile clients, with the
 // real program on loopback: pipelined requests answered in order and none
 // lost, a request hidden behind a body never run, malformed heads refused,
-// HEAD storing nothing, the cap on connections from one address, a client
+// HEAD storing nothing, requests that arrive in pieces treated like whole
+// ones, the cap on connections from one address, a client
 // that never reads its answers held to bounded memory and closed, and the
 // access log naming the real method and protocol.
 #include "server/support/ServerProcess.h"
@@ -27,6 +28,9 @@
     void init();
     void hostileExchanges_data();
     void hostileExchanges();
+    void hostileExchangesInPieces_data();
+    void hostileExchangesInPieces();
+    void entryWaitsForTheEndOfItsHead();
     void connectionsPerAddressAreCapped();
     void clientThatNeverReadsIsBoundedAndClosed();
     void accessLogNamesMethodAndProtocol();
@@ -34,6 +38,8 @@
 private:
     bool startServer(const QStringList &extra = {});
     int storedEntries();
+    // Compares a reply and the stored entries with the current row of hostileExchanges_data().
+    void checkExchange(const ServerProcess::Reply &reply);
 
     TestDatabase m_databases;
     std::unique_ptr<ServerProcess> m_server;
@@ -66,6 +72,62 @@
     return list;
 }
 
+// The pause after each piece, so that the server most likely reads it before the next one comes.
+const int PieceGapMs = 10;
+
+// Cuts after every carriage return, so that each line end, and the blank line after a head, is
+// spread over two or more pieces: "a\r\n\r\nb" becomes "a\r", "\n\r" and "\nb".
+QList<QByteArray> cutInsideLineEnds(const QByteArray &raw)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf('\r'); at >= 0; at = raw.indexOf('\r', from)) {
+        pieces.append(raw.mid(from, at + 1 - from));
+        from = at + 1;
+    }
+    if (from < raw.size())
+        pieces.append(raw.mid(from));
+    return pieces;
+}
+
+// One piece for each byte.
+QList<QByteArray> singleBytes(const QByteArray &raw)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : raw)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// Sends the pieces one after the other and reads what comes back until the server closes the
+// connection or 3000 ms pass after the last piece. Once the server has closed, the pieces that are
+// left are not sent.
+ServerProcess::Reply exchangeInPieces(quint16 port, const QList<QByteArray> &pieces)
+{
+    QByteArray raw;
+    QTcpSocket socket;
+    // Collected on arrival, so that a later write that fails cannot lose an answer.
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&raw, &socket] { raw += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(PieceGapMs);
+    }
+    const bool closed = QTest::qWaitFor(
+        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    ServerProcess::Reply reply = ServerProcess::parse(raw);
+    reply.closed = closed;
+    reply.raw = raw;
+    return reply;
+}
+
 // Resident memory of a process in KiB, read from Linux /proc. Returns -1 if the file cannot be
 // opened or has no VmRSS line.
 qint64 residentKiB(qint64 pid)
@@ -119,6 +181,10 @@
     QTest::newRow("entry, then a missing page")
         << Entry + "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" << QList<int>{200, 404}
         << QByteArray() << 1;
+    // Both requests store an entry here, so losing the second one shows in the count as well.
+    QTest::newRow("entry, then another entry that closes")
+        << Entry + "GET " + entryTarget(9, "b", "6") + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+        << QList<int>{200, 200} << QByteArray() << 2;
     QTest::newRow("entry, then an old game's entry that closes")
         << Entry + "GET " + entryTarget(9, "b", "6", 0, "1") + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
         << QList<int>{200, 200} << QByteArray("INVALID_VERSION") << 1;
@@ -149,12 +215,48 @@
 void tst_RankingHttp::hostileExchanges()
 {
     QFETCH(QByteArray, raw);
+    QVERIFY(startServer());
+    // Waits up to 3000 ms for the server to close the connection.
+    checkExchange(m_server->exchange(raw, 3000));
+}
+
+// The same rows: how the bytes are delivered must not change an answer or what is stored.
+void tst_RankingHttp::hostileExchangesInPieces_data() { hostileExchanges_data(); }
+
+void tst_RankingHttp::hostileExchangesInPieces()
+{
+    QFETCH(QByteArray, raw);
+    QVERIFY(startServer());
+    checkExchange(exchangeInPieces(m_server->port(), cutInsideLineEnds(raw)));
+}
+
+void tst_RankingHttp::entryWaitsForTheEndOfItsHead()
+{
+    QVERIFY(startServer());
+    const QByteArray raw =
+        "GET " + entryTarget(10, "a", "5") + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(socket.waitForConnected(5000));
+    // Everything but the last line feed: the head is not complete yet.
+    socket.write(raw.left(raw.size() - 1));
+    socket.flush();
+    QTest::qWait(300);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QCOMPARE(storedEntries(), 0);
+    socket.write(raw.right(1));
+    socket.flush();
+    QVERIFY(QTest::qWaitFor(
+        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    QCOMPARE(ServerProcess::parse(socket.readAll()).status, 200);
+    QCOMPARE(storedEntries(), 1);
+}
+
+void tst_RankingHttp::checkExchange(const ServerProcess::Reply &reply)
+{
     QFETCH(QList<int>, statuses);
     QFETCH(QByteArray, lastBody);
     QFETCH(int, stored);
-    QVERIFY(startServer());
-    // Waits up to 3000 ms for the server to close the connection.
-    const ServerProcess::Reply reply = m_server->exchange(raw, 3000);
     // Every exchange here ends with the server closing, well before the idle time.
     QVERIFY2(reply.closed, reply.raw.constData());
     const QList<std::pair<int, QByteArray>> got = answers(reply.raw);
@@ -249,12 +351,20 @@
     QVERIFY(startServer());
     m_server->exchange("HEAD / HTTP/1.0\r\n\r\n");
     m_server->exchange("DELETE /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The path differs, so that this request's line cannot be mistaken for the one above.
+    const ServerProcess::Reply slow = exchangeInPieces(
+        m_server->port(), singleBytes("DELETE /y HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    QVERIFY(slow.closed);
+    QCOMPARE(slow.status, 405);
     QCOMPARE(m_server->terminate(), 0);
     const QByteArray log = m_server->standardOutput();
     // HEAD sends no body, so the size column is "-". The DELETE answer's 5 is its body's byte
     // count.
     QVERIFY2(log.contains("\"HEAD / HTTP/1.0\" 200 -\n"), log.constData());
     QVERIFY2(log.contains("\"DELETE /x HTTP/1.1\" 405 5\n"), log.constData());
+    // A request that came byte by byte is named in full, and on one line only.
+    QVERIFY2(log.contains("\"DELETE /y HTTP/1.1\" 405 5\n"), log.constData());
+    QCOMPARE(log.count("DELETE /y"), 1);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
